When a preparation step of the search window tests goes wrong, the test carries on regardless. A failed attribute write is reported, but the window is still opened on a half-published index. A scratch file that cannot be written is not reported at all. The search field fixture also goes on writing files and attributes after its base set-up has failed. The later failures then look like search or reveal bugs. A failed file write, index write or base set-up should be reported and end the test there. Skipping where user attributes are unsupported should work as before.

The preparation in these tests goes through three helpers: `touch` creates a file, `write_index` publishes an index header and one page, and `set` writes one attribute. Of these, only `set` checks its result, and it does so with `ASSERT_EQ` inside a void function. A googletest fatal assertion records the failure and then executes a `return`, which leaves only the function it stands in. The comment in `set` says as much, yet `write_index` and the tests do nothing about it.

Take the rename test, where `write_index` is called a second time with revision `'b'`. Suppose `setxattr` returns -1 for the header. Under the present lines `set` reports the attribute name and returns, `write_index` goes straight on to write the page, and the test performs its `Refresh` as though the new revision existed. The header on disk probably still names revision `'a'`, so the window has no reason to offer `fresh-name.txt`. The checks that follow would then fail with messages about search results, and the one useful message sits above them.

`touch` is weaker still. It streams `"x"` into a temporary `std::ofstream` and drops the stream, so neither a failed open nor a failed write is noticed. If `touch("Reports/budget.ods")` runs while `Reports` is missing, the stream sets its failbit, the temporary is destroyed, and the test continues without any report. The first symptom would be a reveal that cannot find the file, which points at the window rather than at the preparation.

The third gap is in `SearchFieldTest::SetUp`. It calls the base `SetUp` and then returns early only when `IsSkipped()` is true. A fatal failure in the base is not a skip, so in that case `IsSkipped()` is false and the fixture goes on to call `touch` twice, `write_index` and `open()`. If the base failed before it had a scratch directory, `root_` is probably still empty, and `root_ / "Reports/budget.ods"` would then be a path relative to the working directory. A test should not try to write there.

The fix I choose is `ASSERT_NO_FATAL_FAILURE` around each of these calls. It runs the statement, checks whether it produced a new fatal failure, and if so returns from the function that contains it. Every function involved returns void, so the macro is allowed in all of them. The failure then travels from `set` to `write_index` and on to the test body or the fixture's `SetUp`. Once `SetUp` has a fatal failure, googletest does not run the test body.

I considered two alternatives. The helpers could throw, which would leave the call sites alone, but that replaces an assertion that names the attribute with an exception and depends on googletest's exception handling being enabled. I could also write `if (HasFatalFailure()) return;` after each call, but that adds a line everywhere and gives no message about which step stopped the test. The macro keeps the existing assertion and adds the text of the failed statement to the report.

In `touch` I give the stream a name, write to it, close it explicitly and then assert `out.good()`, streaming the relative path. The explicit close matters because the single byte is buffered, so an error such as a full filesystem may only appear when the buffer is flushed. `close()` sets the failbit if that goes wrong, and a stream that never opened has it set already. With `Reports` missing, the same `touch("Reports/budget.ods")` now fails with that path in the message, and the test returns before it writes an index.

In `write_index` I build the two JSON texts first, as `header` and `page`, because wrapping the long nested initialisers in a macro would be hard to read. The attribute names, the contents and the order of the writes stay the same: header first, then page. In the rename example a failed header write now ends `write_index` before the page is stored, and the test returns before `Refresh`. The braces and commas in the calls cause no trouble for the preprocessor, because they sit inside the parentheses of the function call and so form a single macro argument.

The skip path needs care. `GTEST_SKIP` also returns from the base `SetUp`, but it does not count as a fatal failure, so `ASSERT_NO_FATAL_FAILURE` lets it through. I therefore keep the `IsSkipped()` check directly after the wrapped base call, where it still stops the fixture from writing anything. The comment there has to cover both outcomes now.

I do not add a test that forces these failures, since it would need a deliberately broken filesystem and would test googletest more than the window. What has to hold is that every existing expectation stays as it is, and that each call to `touch` and `write_index` in the changed places is wrapped. An unwrapped call would bring the old behaviour back for that test, so the comments on `touch` and `set` state what callers are expected to do.

@@ -62,8 +62,15 @@
   }
 
   // Creates a small file; its content does not matter, only that the path exists for reveals to
-  // find.
-  void touch(const std::string& relative) { std::ofstream(root_ / relative) << "x"; }
+  // find. A file that cannot be written is a fatal failure; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE so that they stop there too.
+  void touch(const std::string& relative) {
+    std::ofstream out(root_ / relative);
+    out << "x";
+    // Closing flushes the byte, so a write error shows before the check.
+    out.close();
+    ASSERT_TRUE(out.good()) << relative;
+  }
 
   /// Publishes the records (id number, path below the root) as one v3 page.
   void write_index(const std::vector<std::pair<unsigned, std::string>>& records, char revision) {
@@ -79,17 +86,22 @@
     // The header's initial_cursor names the single page; record_id(200) stays clear of the ids 1
     // to 25 that the tests use.
     const Uuid cursor = record_id(200);
-    set(std::string(names::kRecordIndexV3), json{{"schema_version", 3},
-                                                 {"revision", rev},
-                                                 {"initial_cursor", cursor.to_string()},
-                                                 {"page_entries", 32}}
-                                                .dump());
-    set(names::record_index_v3_page(rev, cursor),
-        json{{"schema_version", 3}, {"revision", rev}, {"records", page_records}}.dump());
+    const std::string header = json{{"schema_version", 3},
+                                    {"revision", rev},
+                                    {"initial_cursor", cursor.to_string()},
+                                    {"page_entries", 32}}
+                                   .dump();
+    const std::string page =
+        json{{"schema_version", 3}, {"revision", rev}, {"records", page_records}}.dump();
+    // A failed write ends the publishing here; callers wrap write_index the same way, so no test
+    // goes on with half an index.
+    ASSERT_NO_FATAL_FAILURE(set(std::string(names::kRecordIndexV3), header));
+    ASSERT_NO_FATAL_FAILURE(set(names::record_index_v3_page(rev, cursor), page));
   }
   void set(const std::string& name, const std::string& value) {
-    // On failure ASSERT_EQ returns only from this helper, not from the test; the attribute name is
-    // streamed so the message shows which write failed.
+    // On failure ASSERT_EQ returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to return as well; the attribute name is streamed so the message
+    // shows which write failed.
     ASSERT_EQ(::setxattr(root_.c_str(), name.c_str(), value.data(), value.size(), 0), 0) << name;
   }
 
@@ -141,13 +153,15 @@
 };
 
 TEST_F(SearchWindowTest, FindsIndexedRecordsAndRevealsThem) {
-  touch("Reports/Müller Quarterly.pdf");
-  touch("Reports/budget.ods");
-  touch("gone.txt");
+  ASSERT_NO_FATAL_FAILURE(touch("Reports/Müller Quarterly.pdf"));
+  ASSERT_NO_FATAL_FAILURE(touch("Reports/budget.ods"));
+  ASSERT_NO_FATAL_FAILURE(touch("gone.txt"));
   // Three records: one with a non-ASCII name, one plain name, and one whose file is deleted later
   // so it becomes stale.
-  write_index({{1, "/Reports/Müller Quarterly.pdf"}, {2, "/Reports/budget.ods"}, {3, "/gone.txt"}},
-              'a');
+  ASSERT_NO_FATAL_FAILURE(write_index({{1, "/Reports/Müller Quarterly.pdf"},
+                                       {2, "/Reports/budget.ods"},
+                                       {3, "/gone.txt"}},
+                                      'a'));
   open();
   ASSERT_EQ(inspect(*window).search().records().size(), 3u);
 
@@ -195,15 +209,15 @@
 }
 
 TEST_F(SearchWindowTest, ARenamedRecordReplacesItsItem) {
-  touch("Reports/old-name.txt");
-  write_index({{1, "/Reports/old-name.txt"}}, 'a');
+  ASSERT_NO_FATAL_FAILURE(touch("Reports/old-name.txt"));
+  ASSERT_NO_FATAL_FAILURE(write_index({{1, "/Reports/old-name.txt"}}, 'a'));
   open();
   ASSERT_EQ(titles("old"), std::vector<std::string>{"old-name.txt"});
 
   // The file is renamed on disk and revision 'b' is published for the same id 1, replacing
   // revision 'a'.
   std::filesystem::rename(root_ / "Reports/old-name.txt", root_ / "Reports/fresh-name.txt");
-  write_index({{1, "/Reports/fresh-name.txt"}}, 'b');
+  ASSERT_NO_FATAL_FAILURE(write_index({{1, "/Reports/fresh-name.txt"}}, 'b'));
   (void)window->perform(command::Refresh{});  // a folder load looks at the index again
   // Render applies the refresh; settle then lets the folder load re-read the index before the next
   // query.
@@ -237,7 +251,7 @@
     std::snprintf(name, sizeof name, "/photo-%02u.jpg", n);
     photos.emplace_back(n, name);
   }
-  write_index(photos, 'a');
+  ASSERT_NO_FATAL_FAILURE(write_index(photos, 'a'));
   open();
   auto first = window->search_page("photo", {});
   ASSERT_TRUE(first && first->next_cursor);
@@ -265,7 +279,7 @@
   std::vector<std::pair<unsigned, std::string>> photos;
   for (unsigned n = 1; n <= 25; ++n)
     photos.emplace_back(n, "/photo-" + std::to_string(n) + ".jpg");
-  write_index(photos, 'a');
+  ASSERT_NO_FATAL_FAILURE(write_index(photos, 'a'));
   open();
   auto first = window->search_page("photo", {});
   ASSERT_TRUE(first && first->next_cursor);
@@ -295,12 +309,14 @@
 class SearchFieldTest : public SearchWindowTest {
  protected:
   void SetUp() override {
-    SearchWindowTest::SetUp();
-    // When the base SetUp skipped, nothing else is set up, so no attributes are written.
+    // When the base SetUp failed or skipped, nothing else is set up, so no files or attributes are
+    // written. A skip is not a fatal failure and needs its own check.
+    ASSERT_NO_FATAL_FAILURE(SearchWindowTest::SetUp());
     if (IsSkipped()) return;
-    touch("Reports/Müller Quarterly.pdf");
-    touch("Reports/budget.ods");
-    write_index({{1, "/Reports/Müller Quarterly.pdf"}, {2, "/Reports/budget.ods"}}, 'a');
+    ASSERT_NO_FATAL_FAILURE(touch("Reports/Müller Quarterly.pdf"));
+    ASSERT_NO_FATAL_FAILURE(touch("Reports/budget.ods"));
+    ASSERT_NO_FATAL_FAILURE(write_index(
+        {{1, "/Reports/Müller Quarterly.pdf"}, {2, "/Reports/budget.ods"}}, 'a'));
     open();
   }
   /// A key press per character, then the committed text, as the host delivers typing.
